The download walk over a whole card (master file EFs, then the application's, with signatures where the file has them) sits inside the body of the replay test and fails that test at the first refused command. A download that breaks off because the card is pulled therefore cannot be tested, nor can a generated card's full download be compared with the one it promises. Please cover both: a download interrupted by removal must be seen to fail, and starting over after reinsertion must give the complete expected file. A failed download should say which EF and step failed and with what status.

The loop in the replay test does the most program-like work there is here: it walks the records of a parsed download file, selects each data record's EF, reads it, and asks for a hash and a signature where a signature record follows. All of it is written inline against a local `client` and ends in a `downloaded` vector. No other test can run that walk without copying it.

The second limitation is how the loop reports trouble. Each step is an `ASSERT_EQ` or `ASSERT_TRUE`, so the first refused command ends the test as a failure. That is right for replay, where nothing may go wrong. It also means that a download which is supposed to break off cannot be expressed, because the walk has no outcome other than success or a failed test.

A pulled card in the middle of a download is the case I want most, since that is when a half-read file can be mistaken for a whole one. The `--remove-after` option already lets the simulated card leave after a given number of commands, and `insert()` brings it back. What is missing is a walk that can fail as a value, which a test then judges for itself.

So I move the walk into `PcscClient` as `download()`. It takes the record list that serves as the layout and returns an optional list of records. This matches `readFile()`, which also gives no value when a command does not succeed, and `waitForCard()`, whose callers in these tests treat a missing value as failure. `PcscClient` is the natural home, because every step of the walk is a `transmit()` or a `readFile()` on its own handle.

The alternative would be a fixture method that keeps the assertions and fills an output parameter. `ASSERT_*` only works in functions returning void, so the output parameter would be forced, and a download broken off by removal would still count as a test failure. Copying the loop into a second test with inverted checks would be worse, since the two copies of the ordering rule could drift apart.

The ordering rule itself stays as it is. EFs 0002 and 0005 belong to the master file, every other EF needs the application, and once the application is selected only a reset leads back. The walk therefore sends `SelectAid` once, before the first record that is neither 0002 nor 0005, and relies on the layout listing the master file EFs first. It also relies on the card standing at the master file when it starts, which is true just after insertion or a reset, and I state that in the comment on the method.

Turning assertions into return values would lose diagnostics if I did nothing more. Today a refused SELECT prints the bytes received next to 90 00, and the message names the EF. To keep that, `transmit()` remembers the status word of its last answer in `m_status`, and a small `fail()` combines the step with that status into a text that `error()` hands out. The name and the usage, `<< client.error()`, follow `VirtualCard` and `PcscdHarness`, which both have an `error()` of this kind.

For `transmit()` this is purely an addition. A successful exchange still returns exactly `length` bytes of the buffer, and a failed one still returns an empty `Bytes`. The only difference is that `statusOf()` of that answer is stored before the return. For an empty answer it is 0, so a failed transmission shows as status 0000, which cannot be confused with a refusal by the card such as 6A82.

Take a layout of three records: data 0002, data 0501 and signature 0501. The present loop selects and reads 0002, sends `SelectAid` because 0501 is not a master file EF, selects and reads 0501, and then hashes and signs because the next record is a signature. A 130-byte signature answer loses its two status bytes and 128 bytes are stored, so `downloaded` holds three records. `download()` gives the same three records in the same order, and `DddFile::encode` yields the same bytes from them.

Now take a card started with `--remove-after 10`. The eleventh command finds no card, `transmit()` returns an empty answer, and `statusOf()` gives 0. Under the present lines the next assertion would stop the test there. Under the new ones `download()` returns no value, and `error()` names the EF or the application, the step, and status 0000. The ten commands end well inside the download, because every signed EF alone needs a SELECT, at least one read, a hash and a signature.

The partial records are deliberately dropped rather than returned. A caller that received them would have to know that they are incomplete, and the test wants to show that starting over gives everything. In the new test the first client waits until the reader is empty and disconnects before the card is inserted again, because a handle left on the pulled card would stand in the way of a new exclusive connection. A second client then connects and walks the same layout from its first record.

The new test compares the second download with `expectedDownload()` byte for byte. That includes the signatures, which are RSASSA-PKCS1-v1_5 with SHA-1 and therefore have no random part: the same key over the same content always gives the same bytes. The expected file is presumably signed with the card's own key, as its purpose is to hold what a correct run gives. I also run `verifySignatures` against the card's public key, so that a wrong signature is reported in words and not only as a mismatch of bytes.

The test should pin down four things: the broken-off download has no value, the card really reports "removed", exactly ten commands reached it, and the download after reinsertion is whole. The command count matters because it shows that the break came from the removal and not from an earlier refusal. It also confirms that the eleventh command never arrived at the card.

The replay test keeps its meaning. It still requires the walk to succeed, still compares the encoded records with `original`, and still verifies the signatures with the generator's key. Each condition that the loop asserted is checked inside `download()` with the same comparison: a bare 90 00 for both SELECTs and the hash, a value from `readFile()`, and status 0x9000 for the signature. Only the place where a failure is reported moves, to a single `ASSERT_TRUE` that prints `error()`.

@@ -147,6 +147,8 @@
     }
 
     DWORD protocol() const { return m_protocol; }
+    // The step that ended the last failed download, and the status word it got.
+    const std::string &error() const { return m_error; }
 
     Bytes transmit(const Bytes &command, LONG *result = nullptr)
     {
@@ -162,9 +164,11 @@
             *result = outcome;
         // On failure the caller gets an empty answer (statusOf gives 0) and learns the code only
         // through result.
-        if (outcome != SCARD_S_SUCCESS)
-            return {};
-        return Bytes(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(length));
+        Bytes answer;
+        if (outcome == SCARD_S_SUCCESS)
+            answer.assign(response.begin(), response.begin() + static_cast<std::ptrdiff_t>(length));
+        m_status = statusOf(answer);
+        return answer;
     }
 
     // READ BINARY in 256-byte steps; a 6Cxx answer gives the rest, 6C00 the end.
@@ -198,13 +202,66 @@
         }
     }
 
+    // Downloads the card the way a download file lists it: the EF of each first-generation data
+    // record in order, signed where a signature record follows. The card must be at its master
+    // file, so just inserted or reset. The first step that fails ends it: no value, see error().
+    std::optional<std::vector<DddRecord>> download(const std::vector<DddRecord> &layout)
+    {
+        const Bytes success{0x90, 0x00};
+        std::vector<DddRecord> records;
+        // Once the application is selected, only a reset returns to the master file. So the master
+        // file EFs (0002, 0005) must come first, as the file lists them.
+        bool inApplication = false;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            const std::uint16_t fileId = layout[i].fileId;
+            if (layout[i].type != DddRecordType::Data)
+                continue;
+            if (fileId != 0x0002 && fileId != 0x0005 && !inApplication) {
+                if (transmit(SelectAid) != success)
+                    return fail("application: SELECT");
+                inApplication = true;
+            }
+            const std::string file = DddFile::fileIdText(fileId);
+            if (transmit(selectEf(fileId)) != success)
+                return fail(file + ": SELECT");
+            const auto content = readFile();
+            if (!content)
+                return fail(file + ": READ BINARY");
+            records.push_back({fileId, DddRecordType::Data, *content});
+            // A signature record right after a data record means the card signed that file, so it
+            // is asked to hash and sign right after the file is read.
+            if (i + 1 < layout.size() && layout[i + 1].type == DddRecordType::Signature) {
+                if (transmit(PerformHash) != success)
+                    return fail(file + ": PERFORM HASH");
+                Bytes signature = transmit(ComputeSignature);
+                if (statusOf(signature) != 0x9000)
+                    return fail(file + ": COMPUTE SIGNATURE");
+                // The last two bytes are the status word.
+                signature.resize(signature.size() - 2);
+                records.push_back({fileId, DddRecordType::Signature, signature});
+            }
+        }
+        return records;
+    }
+
 private:
+    std::nullopt_t fail(const std::string &step)
+    {
+        std::array<char, 8> status{};
+        std::snprintf(status.data(), status.size(), "%04X", static_cast<unsigned>(m_status));
+        m_error = step + " failed with status " + status.data();
+        return std::nullopt;
+    }
+
     // Counts as success until the constructor stores its result.
     LONG m_result = SCARD_S_SUCCESS;
     // 0 means no context or no card handle; the release and disconnect paths test for it.
     SCARDCONTEXT m_context = 0;
     SCARDHANDLE m_card = 0;
     DWORD m_protocol = 0;
+    // Status word of the last answer; 0 when the transmission itself failed.
+    std::uint16_t m_status = 0;
+    std::string m_error;
 };
 
 // The daemon is started once for the whole suite. A failure there is kept in startError, so each
@@ -351,38 +408,12 @@
     ASSERT_TRUE(client.waitForCard(true));
     ASSERT_EQ(code(client.connect()), code(SCARD_S_SUCCESS));
 
-    // Download the card the way the download file lists it: master file EFs first.
-    std::vector<DddRecord> downloaded;
-    // Once the application is selected, only a reset returns to the master file. So the master
-    // file EFs (0002, 0005) must come first, as the file lists them.
-    bool inApplication = false;
-    for (std::size_t i = 0; i < parsed.records.size(); ++i) {
-        const DddRecord &record = parsed.records[i];
-        if (record.type != DddRecordType::Data)
-            continue;
-        if (record.fileId != 0x0002 && record.fileId != 0x0005 && !inApplication) {
-            ASSERT_EQ(client.transmit(SelectAid), (Bytes{0x90, 0x00}));
-            inApplication = true;
-        }
-        ASSERT_EQ(client.transmit(selectEf(record.fileId)), (Bytes{0x90, 0x00})) << DddFile::fileIdText(record.fileId);
-        const auto content = client.readFile();
-        ASSERT_TRUE(content) << DddFile::fileIdText(record.fileId);
-        downloaded.push_back({record.fileId, DddRecordType::Data, *content});
-        // A signature record right after a data record means the card signed that file, so it is
-        // asked to hash and sign right after the file is read.
-        if (i + 1 < parsed.records.size() && parsed.records[i + 1].type == DddRecordType::Signature) {
-            ASSERT_EQ(client.transmit(PerformHash), (Bytes{0x90, 0x00}));
-            Bytes signature = client.transmit(ComputeSignature);
-            ASSERT_EQ(statusOf(signature), 0x9000);
-            // The last two bytes are the status word.
-            signature.resize(signature.size() - 2);
-            downloaded.push_back({record.fileId, DddRecordType::Signature, signature});
-        }
-    }
+    const auto downloaded = client.download(parsed.records);
+    ASSERT_TRUE(downloaded) << client.error();
     // Encoding the records read back must give the original file byte for byte, so order, file ids
     // and contents all have to match.
-    EXPECT_EQ(DddFile::encode(downloaded), original);
-    const DddCheck check = DddFile::verifySignatures(downloaded, publicKey);
+    EXPECT_EQ(DddFile::encode(*downloaded), original);
+    const DddCheck check = DddFile::verifySignatures(*downloaded, publicKey);
     EXPECT_TRUE(check.ok) << check.error;
     std::remove(path.c_str());
 }
@@ -423,6 +454,36 @@
     EXPECT_EQ(again.transmit(readBinary(0, 0x10)).size(), 18u);
     // Both reads pass now, so the fault did not fire again after another three commands.
     EXPECT_EQ(again.transmit(readBinary(0x10, 0x10)).size(), 18u);
+}
+
+TEST_F(VirtualCardOnPcscd, InterruptedDownloadStartsOverOnTheCardInsertedAgain)
+{
+    // The card leaves after its tenth command, well before the last EF of the download.
+    auto card = insertedCard({"--remove-after", "10"});
+    const Bytes expected = card->expectedDownload();
+    const auto layout = DddFile::parse(expected);
+    ASSERT_TRUE(layout.ok) << layout.error;
+    PcscClient client;
+    ASSERT_TRUE(client.waitForCard(true));
+    ASSERT_EQ(code(client.connect()), code(SCARD_S_SUCCESS));
+    EXPECT_FALSE(client.download(layout.records));
+    ASSERT_TRUE(card->waitFor("removed")) << card->error();
+    // It was the removal that ended the download, not an earlier refusal.
+    EXPECT_EQ(card->commands().size(), 10u);
+
+    // The handle on the pulled card must go before a new exclusive connection.
+    ASSERT_TRUE(client.waitForCard(false));
+    client.disconnect();
+    ASSERT_TRUE(card->insert()) << card->error();
+    PcscClient again;
+    ASSERT_TRUE(again.waitForCard(true));
+    ASSERT_EQ(code(again.connect()), code(SCARD_S_SUCCESS));
+    const auto whole = again.download(layout.records);
+    ASSERT_TRUE(whole) << again.error();
+    // PKCS#1 v1.5 signatures have no random part, so even these match byte for byte.
+    EXPECT_EQ(DddFile::encode(*whole), expected);
+    const DddCheck check = DddFile::verifySignatures(*whole, card->publicKeyPem());
+    EXPECT_TRUE(check.ok) << check.error;
 }
 
 TEST_F(VirtualCardOnPcscd, InsertAndRemoveOnStandardInputAreSeenByStatusChange)
